The model block test skips the exact versions where the layout changes: no case loads version 39, 41 or 43. A version gate that is off by one could pass unnoticed and misread older parts data. Cover those versions, including the one-byte fields at 39.

The cases table goes from version 38 to 40, then to 42, then to 45. The model header puts the gates of the binary block at 36 for the speed-up flag, 39 for the four fields that become bytes, 41 for the second tag and 43 for the subtract mode. Only the speed-up gate has a row directly before it and a row exactly on it. The comment above the table even says that the second tag appears at 42 and the subtract mode at 45, which is true of the rows but not of the format.

Suppose the second-tag gate slipped from 41 to 42. The present rows would still pass, because 40 expects no second tag and 42 expects one. A row for 41 expects the tag, so secondTag must load as 12 from the changed model, and a gate at 42 would leave it at -1. Likewise, a subtract gate anywhere from 43 to 45 satisfies the present rows, while a row for 43 next to the existing 42 pins it exactly. I write the versions as literals, as the table already does, so that moving a constant by accident makes a row fail.

Version 39 needs more than a row. The test block writer takes its gates from the same constants as the reader, so if the gate moved, both would probably switch layout together and the round trip would still succeed. I therefore check the bytes themselves. Each of the four fields shrinks from four bytes to one, so a version 39 block must be 12 bytes shorter than a version 38 block of the same model. Neither version has the second tag, so the origin mode stays at the same offset. In the version 39 block the byte there is 9, and the next byte is already the vertical flip, stored as 1.

To pin down the reader as well, I clear that next byte and load the block. The origin mode must still be 9, the vertical flip must be false and the horizontal flip must stay true. A reader that still consumed four bytes for the origin mode would take both flips from later bytes. The expectations for versions 40, 42 and 45 stay as they are, and the comment about where each field appears has to name 41 and 43 to match the new rows.

@@ -229,13 +229,14 @@
   const CGUIModel changed = Changed();
   const CGUIModel defaults;
   // Each row gives a version and whether its block carries the second tag, the subtract mode and
-  // the speed-up flag. From the rows, speed-up appears at 36, the second tag at 42 and subtract
-  // mode at 45.
+  // the speed-up flag. From the rows, speed-up appears at 36, the second tag at 41 and subtract
+  // mode at 43.
   const struct {
     int32_t version;
     bool secondTag, subtract, speedUp;
   } cases[] = {{34, false, false, false}, {35, false, false, false}, {36, false, false, true},
-               {38, false, false, true},  {40, false, false, true},  {42, true, false, true},
+               {38, false, false, true},  {39, false, false, true},  {40, false, false, true},
+               {41, true, false, true},   {42, true, false, true},   {43, true, true, true},
                {45, true, true, true}};
   for (const auto& c : cases) {
     // Builds the block for this version from the changed model, so each field either round-trips
@@ -270,6 +271,19 @@
   // Alpha, later in the block, still reads 100, so the reader stepped over all four bytes of each
   // wide field.
   EXPECT_EQ(loaded.alpha, 100);
+
+  // From 39 on the four fields are single bytes, which saves three bytes for each of them.
+  std::vector<uint8_t> narrow = modelwriter::WriteModelBlock(changed, 39);
+  EXPECT_EQ(narrow.size() + 4 * 3, wide.size());
+  // The origin mode keeps its offset, and the byte after it is already the vertical flip.
+  ASSERT_EQ(narrow[originMode], 9);
+  ASSERT_EQ(narrow[originMode + 1], 1);
+  narrow[originMode + 1] = 0;
+  CGUIModel fromNarrow;
+  ASSERT_TRUE(Load(fromNarrow, narrow, 39, narrow.size()));
+  EXPECT_EQ(fromNarrow.originMode, 9);
+  EXPECT_FALSE(fromNarrow.flipVertical);
+  EXPECT_TRUE(fromNarrow.flipHorizontal);
 }
 
 TEST(Model, SaveWritesTheCurrentBlockAndLoadsItBack) {
